ZORISpecObject on a knowledge parameter or relation always reports update stamp 1, so a client that compares stamps misses a new value. The stamp should follow the object. For a parameter, that means its value and which valuator drives it, active or not. For a relation, it means being active, being broken, and the values of its output and inputs. The first stamp read stays 1. A later read is one higher if the state differs from the previous read, however many changes came between, and unchanged if the state is the same.

The tie answers GetUpdateStamp with the constant 1, and its comment justifies this by saying that knowledge objects hold no attributes and no geometry. That is true, but it is not the question a caller asks. A caller reads the stamp, keeps it, and reads it again later to learn whether the object has moved on. With a constant the answer is always no, even after the parameter has been given another value.

The contract of ZORISpecObject says the stamp starts at 1, is never 0 or -1, and grows when the object is modified. For a parameter the modification that matters is a new value, and for a relation it is a change in what it computes or in whether it computes at all. So I keep the starting value and the step of one, and I change only what counts as a modification for these two kinds of object.

For a parameter I follow three things: whether it has a value, the stored SI value, and its valuator together with the valuator's active flag. The valuator belongs in the list because the extension already looks at it to find the parameter's father, so a new valuator can change what a client sees through this same interface. Booleans need no separate case, since they are stored as 1.0 or 0.0.

For a relation I follow the active flag, the broken flag, the output's value and the value of each input. The output alone would not be enough. An inactive relation computes nothing, so an input can move while the output stays put, and a client that wants to know whether the relation's data changed would miss it. The flags cover a relation that is switched on or off, or breaks, without any of the values moving.

The obvious alternative is to count valuations as they happen by registering the extension as a ZORMoxParmWatcher. I decide against it for lifetime reasons. A watcher is meant to hold its parameter and to stop watching before it goes, but this extension shares the object's reference count, so holding the parameter would keep the object alive forever. Unregistering in the destructor would depend on the order in which the object and its extensions are torn down, which I would have to check. Activation and breaking would also still go unnoticed, because they are not valuations.

So I compare on demand. State() collects the followed facts into a KnowledgeState, and UpdateStamp() compares it with the one kept from the previous read, raises the stamp by one if they differ, and keeps the new one. Nothing is registered anywhere and no reference is taken. The valuator pointer is only compared and never dereferenced, so it does no harm if the valuator has gone in the meantime.

Take a parameter holding 0.010. The first read gives 1, both today and with the new code. After it is valuated to 0.020, today's read still gives 1, while the new one finds 0.010 against 0.020 and gives 2. A further read without any change finds equal states and gives 2 again, so polling does not make the stamp drift.

Take an active relation whose body doubles its one input, with input 0.010 and output 0.020, and a first read of 1. Valuating the input to 0.015 re-evaluates the relation and moves the output to 0.030. Two values have changed, but the states are compared as a whole, so the next read gives 2 and not 3. Deactivating the relation then makes the following read 3, although no value has moved. Under the present code all three reads give 1.

The price of comparing at reads is that changes between two reads collapse into one step, and a value that goes away and comes back between them is not noticed at all. I accept that. Someone who compares two stamps wants to know whether what they derived from the object is still good, and if the state is the same as before, it is.

The first read also needs a decision. The extension is constructed without an argument and is bound to its object afterwards, so its constructor cannot take a starting state. I leave the kept state empty in a std::optional and let the first read fill it without raising the stamp. A caller who has never read a stamp has nothing to compare it with, so 1 is the right first answer even for a parameter that already went through several values.

Comparing doubles has one trap. If a parameter ever stores a NaN, plain equality says it differs from itself, and each read would raise the stamp with no change behind it. Reading therefore treats two NaNs as equal. It also ignores the stored number while the parameter has no value, because that number means nothing until it is given. The remaining comparisons are member by member, so KnowledgeState can default its operator==.

The up-to-date flag stays independent. SetUpToDate does not feed the state, and Update keeps setting the flag as it does now. If an update re-evaluates a relation and the output moves, the next stamp read picks that up like any other change. Markings set on a parameter are left out, because they are notes for the knowledge engine and can only be read key by key. The comment above the tie's method and the one at the top of the file have to describe the new behaviour, since the old claim that the stamp stays 1 becomes false.

A test should pin the first read at 1 for both kinds of object, a repeated read that stays the same, and a step of exactly one after a valuation. For a relation it should cover activation, an input changed while the relation is inactive, and an input changed while it is active, where input and output move together and the stamp still grows by one. A parameter valuated to the value it already has should keep its stamp, and changing only the valuator should raise it. An existing test that reads a stamp twice around a valuation and expects 1 both times would contradict the new behaviour, so that is worth checking for.

@@ -2,6 +2,9 @@
 // on "ZORMoxParm" and "ZORMoxRelation" by a data extension, so that the
 // parameter's own ZORIMoxParm::GetType and the feature's GetType stay apart.
 // The extension shares the object's reference count and goes with it.
+// Its update stamp follows the object's values and state: each read compares
+// them with those of the read before, so nothing is registered with the
+// parameters and nothing has to be undone when the object goes.
 #include "../product/ZORModelState.h"
 #include "ZORMoxOwners.h"
 #include "feature/ZORISpecObject.h"
@@ -15,7 +18,43 @@
 #include "zhost/Log.h"
 #include "zhost/Objects.h"
 
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What the update stamp of a knowledge object follows, as found at one read.
+struct KnowledgeState {
+  // The value of one parameter.
+  struct Reading {
+    bool given = false;
+    double value = 0.0; // SI; 1.0 or 0.0 for a Boolean
+
+    static Reading Of(ZORMoxParmObject& parameter) {
+      Reading reading;
+      reading.given = parameter.HasValue() != 0;
+      reading.value = parameter.StoredValue();
+      return reading;
+    }
+    // Without a value the stored number means nothing; a NaN equals a NaN,
+    // or the stamp would grow at every read.
+    bool operator==(const Reading& other) const {
+      if (given != other.given) return false;
+      if (!given) return true;
+      return value == other.value || (std::isnan(value) && std::isnan(other.value));
+    }
+  };
+
+  // A parameter: its own value. A relation: its output, then its inputs.
+  std::vector<Reading> readings;
+  ZORBaseUnknown* valuator = nullptr; // of a parameter; compared only, not held
+  bool active = false;                // the parameter's valuator, or the relation
+  bool broken = false;                // relations only
+
+  bool operator==(const KnowledgeState& other) const = default;
+};
 
 class ZORMoxSpecObjectExt : public ZORBaseUnknown {
 public:
@@ -39,6 +78,26 @@
     if (ZORMoxParmObject* p = Parm()) return p;
     ZORMoxRelationObject* r = Relation();
     return r ? r->Output() : nullptr;
+  }
+
+  // What the update stamp follows, as it stands now.
+  KnowledgeState State() {
+    KnowledgeState now;
+    if (ZORMoxParmObject* p = Parm()) {
+      now.readings.push_back(KnowledgeState::Reading::Of(*p));
+      now.valuator = p->GetValuator();
+      now.active = p->ValuatorActive() == ZORMox::True;
+    } else if (ZORMoxRelationObject* r = Relation()) {
+      const std::vector<ZORMoxParmObject*>& inputs = r->Inputs();
+      now.readings.reserve(inputs.size() + 1);
+      if (ZORMoxParmObject* output = r->Output())
+        now.readings.push_back(KnowledgeState::Reading::Of(*output));
+      for (ZORMoxParmObject* input : inputs)
+        now.readings.push_back(KnowledgeState::Reading::Of(*input));
+      now.active = r->IsActive() == ZORMox::True;
+      now.broken = r->IsBroken() != 0;
+    }
+    return now;
   }
 
   // No geometry: every kind answers an empty list.
@@ -60,6 +119,14 @@
     upToDate_ = true;
     return S_OK;
   }
+  // 1 at the first read; then one more at each read that finds the object in
+  // another state than the read before, however many changes came between.
+  int UpdateStamp() {
+    KnowledgeState now = State();
+    if (stamped_ && !(*stamped_ == now)) ++stamp_;
+    stamped_ = std::move(now);
+    return stamp_;
+  }
   ZORUnicodeString Name() {
     if (ZORMoxParmObject* p = Parm()) return p->GetName();
     ZORMoxRelationObject* r = Relation();
@@ -109,6 +176,8 @@
 
 private:
   bool upToDate_ = true;
+  int stamp_ = 1;
+  std::optional<KnowledgeState> stamped_; // at the last stamp read; empty before
 };
 
 class TIE_ZORMoxSpecObjectExt : public ZORTie<ZORISpecObject, ZORMoxSpecObjectExt> {
@@ -117,8 +186,9 @@
   ZORListValZORBaseUnknown_var* GetRelatedObjects(const char* kind) override {
     return Impl()->RelatedObjects(kind);
   }
-  // Knowledge objects hold no attributes and no geometry: the stamp stays 1.
-  int GetUpdateStamp() override { return 1; }
+  // Knowledge objects hold no attributes and no geometry: the stamp follows
+  // their values and state instead.
+  int GetUpdateStamp() override { return Impl()->UpdateStamp(); }
   int IsUpToDate(void*) override { return Impl()->IsUpToDate(); }
   void SetUpToDate(int upToDate) override { Impl()->SetUpToDate(upToDate); }
   ZORResult Update(void*) override { return Impl()->Update(); }
